Keeping the "Bearbeiten" menu and the map canvas current costs more than it should. update_edit_menu runs after every event, yet even when nothing has changed it asks the history twice whether a step exists and looks up both items in the menu. resize_map_canvas resizes the canvas gadget even when it already has the right size, for instance when several size events are handled late. Unchanged state should cause no menu or gadget work beyond reading the gadget's size. When the main window is opened again, both items must show the current step names straight away.

I start with update_edit_menu, because it runs after every event, pointer movement included. Almost all of those events leave the undo history alone, so the case that matters is the one where nothing has to be written. The present function avoids rewriting the labels in that case, but it still does a fair amount of work to find out that it has nothing to do.

Take an event that changes nothing while the undo step is "Grabstein setzen" and there is no redo step. The present code calls can_undo, then undo_name, then can_redo. The names equal shown_undo and shown_redo, so the right-hand side of each condition is evaluated too. That calls can_undo and can_redo a second time and menu_item_enabled once for each item. The idle event therefore costs four questions about availability, one name and two menu queries.

The menu queries are the part I most want to remove. menu_item_enabled takes a menu number and an item number and returns false for an item that is not found, so it probably searches for the item on each call. The answer is also something this file already knows, because update_edit_menu itself last set that state. Remembering it next to the remembered step name turns the query into a comparison of two bools.

The two halves of the function are the same code with different names. I would rather describe each item once, in a small StepItem struct: its command, the two history functions, its label function and what it currently shows. One function, refresh_step_item, then handles either item. The calls through function pointers cost next to nothing compared with the menu queries they replace, and the undo and redo halves can no longer drift apart.

In the new code, the same idle event calls can_undo once, undo_name once and can_redo once, and makes no menu call. The step equals shown_step and the availability equals shown_enabled, so both branches of refresh_step_item are skipped. The name is still fetched when a step exists. It is returned by value, so for a name as long as "Grabstein setzen" it probably still costs a small allocation.

I considered avoiding that copy as well by comparing LayoutChanges with its value at the last call. That would be wrong. history_record records nothing while a drag is in progress, so the counter can move during the drag while the history gains its step only afterwards. The menu would note the new count too early and then miss the step. The number of history steps is no safe key either, because one step can replace another without the count changing. Reading the name is the honest test.

When something does change, I also want to write only the part that changed. If the undo step goes from "Grabstein setzen" to "Transportmittel erstellen", the present code sets the text and then enables an item that is already enabled. The new code sets the text to "Rückgängig: Transportmittel erstellen [STRG] + [Z]" and leaves the enabled state alone. If the last step is taken back, the name becomes empty and availability becomes false, so both branches run and the item ends up plain and greyed, as it does today.

A remembered state is only valid for the menu it was written to. open_main_window builds a new menu bar with plain labels, so what was remembered about an earlier bar must be dropped there. That is the purpose of the known flag: it starts false, open_main_window clears it for both items right after creating them, and refresh_step_item then writes text and enabled state without comparing. The update_edit_menu call at the end of open_main_window is therefore certain to write both items.

This also corrects a case that the present code gets wrong. Suppose the main window is opened a second time while "Grabstein setzen" can still be undone. shown_undo already holds that name, and the new item is presumably enabled from the start, so neither half of the condition is true. The item then keeps "Rückgängig [STRG] + [Z]" without the step, until the step changes. With known cleared, it shows "Rückgängig: Grabstein setzen [STRG] + [Z]" at once. This is a visible difference, and a wanted one.

There is one assumption to check: nothing else may change the text or enabled state of CommandUndo and CommandRedo on MainMenuBar. The present query would notice if other code greyed an item behind this function's back, and the remembered state would not. Since update_edit_menu exists to own exactly those two items, this probably holds, but a search for menu_item_enable and menu_item_set_text with these two commands should confirm it.

The second frequent path is resize_map_canvas, which the event loop calls for each SizeWindow event. window_width and window_height return the last size seen, not the size that belonged to the event being handled. If three size events are waiting when the loop gets to them, all three calls compute the same canvas size. The present code nevertheless passes that size to gadget_resize three times, and each call probably makes the toolkit lay the canvas out again.

With a client area of 1400 x 900, for example, size_canvas_from_window gives a canvas of 1400 x 875. If the canvas is still 1286 x 775 when three such events are handled, the present code calls gadget_resize three times with 1400 and 875. With the new helper fit_canvas_gadget, the first call resizes the gadget, and the other two find that gadget_width and gadget_height already report 1400 and 875 and stop there.

I compare with the gadget's own size and not with the previous MapView.canvas_width and MapView.canvas_height. Those fields are public state that a caller may set by hand before calling resize_map_canvas, and then a comparison with them could skip a resize that is needed. The gadget size is documented as the size the canvas was given, frame included, which is exactly what gadget_resize receives. Without a canvas both functions return 0, so a real size still leads to the gadget_resize call, which does nothing for an unknown number. The origin checks stay outside the helper, because the map's size can change while the canvas stays the same.

A test should pin down the results. After a step is recorded, undone and redone, with update_edit_menu called each time, menu_item_text and menu_item_enabled must match the history for both commands. Opening the main window again with a step available must give the label with its name. For the canvas, calling resize_map_canvas twice must leave gadget_width and gadget_height equal to the canvas fields, and it must also restore the gadget after a direct gadget_resize to another size.

@@ -2,6 +2,7 @@
 // shortcuts, the marker picture and the program's icon.
 #include "app/shell/main_window.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/history/undo.h"
@@ -28,6 +29,37 @@
   return (step.empty() ? String(u"Wiederholen") : u"Wiederholen: " + step) + u" [STRG] + [UMSCHALT] + [Z]";
 }
 
+// One of the two step items of the menu "Bearbeiten" and what it shows at present. The shown
+// state is remembered here so that the menu need not be asked for it after every event.
+struct StepItem {
+  int command;                          // the item's number on MainMenuBar
+  bool (*available)();                  // whether the history has such a step
+  String (*step_name)();                // the name of that step
+  String (*label)(const String& step);  // the item's text for that name
+  String shown_step = String();         // the step its text names, "" for the plain label
+  bool shown_enabled = false;
+  bool known = false;  // false while the item of the present menu bar has not been written yet
+};
+StepItem UndoItem{CommandUndo, can_undo, undo_name, undo_label};
+StepItem RedoItem{CommandRedo, can_redo, redo_name, redo_label};
+
+// Brings the item in line with the history. Text and enabled state are written separately, each
+// only when it differs from what is shown: going from the step "Grabstein setzen" to another step
+// sets the text alone, taking back the last step sets the plain text and greys the item.
+void refresh_step_item(StepItem& item) {
+  const bool enabled = item.available();
+  String step = enabled ? item.step_name() : String();
+  if (!item.known || step != item.shown_step) {
+    menu_item_set_text(MainMenuBar, item.command, item.label(step));
+    item.shown_step = std::move(step);
+  }
+  if (!item.known || enabled != item.shown_enabled) {
+    menu_item_enable(MainMenuBar, item.command, enabled);
+    item.shown_enabled = enabled;
+  }
+  item.known = true;
+}
+
 // Height taken for the menu bar above the gadget area; not measured.
 constexpr int MenuBarAllowance = 25;
 
@@ -36,6 +68,14 @@
 void size_canvas_from_window() {
   MapView.canvas_width = static_cast<int32_t>(window_width(MainWindow, WindowClient));
   MapView.canvas_height = static_cast<int32_t>(window_height(MainWindow, WindowClient) - MenuBarAllowance);
+}
+
+// Gives the canvas gadget the size in MapView, unless it has it already. The window reports the
+// last size seen, so of several waiting SizeWindow events only the first has anything to resize.
+// The gadget itself is compared, because MapView may have been set by someone else.
+void fit_canvas_gadget() {
+  if (gadget_width(MapCanvas) == MapView.canvas_width && gadget_height(MapCanvas) == MapView.canvas_height) return;
+  gadget_resize(MapCanvas, Ignore, Ignore, MapView.canvas_width, MapView.canvas_height);
 }
 
 // The program's icon, in the sizes that lie beside it; every window shows it.
@@ -89,6 +129,9 @@
   // enabled state.
   menu_item(CommandUndo, undo_label(String()));
   menu_item(CommandRedo, redo_label(String()));
+  // What was remembered belongs to an earlier menu bar, if there was one: write both items anew.
+  UndoItem.known = false;
+  RedoItem.known = false;
   menu_title(u"Zoom");
   menu_item(CommandZoomOut, u"Verkleinern [STRG] + [NUM -]");
   menu_item(CommandZoomIn, u"Vergrößern [STRG] + [NUM +]");
@@ -124,27 +167,16 @@
 }
 
 void update_edit_menu() {
-  // Set only when they change: the menu is asked after every event.
-  static String shown_undo = u"-", shown_redo = u"-";
-  String undo = can_undo() ? undo_name() : String(), redo = can_redo() ? redo_name() : String();
-  // The item is rewritten when the step name changes, and also when only its enabled state differs
-  // from what the history allows. For example, if the name stays "" but the item is still enabled
-  // after the last step was undone, it is rewritten and greyed.
-  if (undo != shown_undo || can_undo() != menu_item_enabled(MainMenuBar, CommandUndo)) {
-    menu_item_set_text(MainMenuBar, CommandUndo, undo_label(undo));
-    menu_item_enable(MainMenuBar, CommandUndo, can_undo());
-    shown_undo = undo;
-  }
-  if (redo != shown_redo || can_redo() != menu_item_enabled(MainMenuBar, CommandRedo)) {
-    menu_item_set_text(MainMenuBar, CommandRedo, redo_label(redo));
-    menu_item_enable(MainMenuBar, CommandRedo, can_redo());
-    shown_redo = redo;
-  }
+  // This runs after every event, and most events leave the history alone: then each item costs
+  // one look at the history and a comparison, and the menu is not touched.
+  refresh_step_item(UndoItem);
+  refresh_step_item(RedoItem);
 }
 
 void resize_map_canvas() {
   size_canvas_from_window();
-  gadget_resize(MapCanvas, Ignore, Ignore, MapView.canvas_width, MapView.canvas_height);
+  fit_canvas_gadget();
+  // The origin is checked even when the canvas kept its size: the map may have changed its own.
   // On an axis where the canvas is larger than the map, that axis's origin is set back to 0. For
   // example, a 2000-wide map under a 2200-wide canvas gets origin_x = 0. The comparison uses
   // canvas pixels against map pixels, without the zoom.
